The label tests compare a label's bounds with font metrics, but they never turn on WordWrap, and they never look at what AddShownTexts reports about the caption. A label that wrapped outside its Width, or that gave the fit check a wrong text or bound, would pass them all. Please cover wrapping with AutoSize on and off, including what happens when wrapping is switched off again, and check the reported text, needed width and available width. Existing checks must stay as strict as they are, and expected sizes must still not depend on the installed fonts.

The present tests look at a label from two sides only: the text its widget shows and its bounds. For each row of the caption table they compare Width, Height, the widget's size and Left, and the loading test ends by checking that a label with AutoSize off keeps a Width of 300 when its caption becomes "x". A label makes two more promises. With WordWrap it breaks the caption into lines within Width, and AutoSize then sets only the height. Through AddShownTexts it describes its caption for the fit check: the text as shown, the width it needs and the width it has.

The second promise matters because a wrong report does no visible harm to the label itself. If a label with AutoSize off reported an Available of -1, the fit check would take it for a control that grows with its text, and a translation that is cut off would go unnoticed. The opposite mistake, a bound on a label that wraps or sizes itself, would probably raise complaints about captions that are fine. Neither mistake changes Width or Height, so the bounds checks cannot catch it.

To read the report I want one helper in the fixture, next to Metrics(). It calls AddShownTexts, keeps only the entries whose Property is "Caption", expects exactly one and returns it. The filter is needed because a control also shows its Hint, so the list may hold entries that have nothing to do with the caption. Filtering by property is safer than taking the first element, which would tie the tests to an order that nobody promises. If no entry is left, the helper has already recorded a failure and returns a default TControlText, so the test fails cleanly instead of reading past the end of an empty vector.

The caption table is the natural place to check the text and the needed width, because each row already holds both the written and the shown form. For "&Name" the present lines measure "Name" and compare it with Width. The new lines also expect the report's Text to be "Name" and its Needed to be the advance of "Name", so a report that still contained the accelerator mark would fail. Available must be -1 on every row, since the label sizes itself there. The Russian row also checks that the reported text comes back as the same UTF-8 bytes.

The font test gets one more check. After the height is set to -22, Needed has to equal the label's new Width. A report measured in a stale font would pass the table, where the font never changes, and fail here.

For AutoSize off, take the last state of the loading test: Width is 300 and the caption is "x". Today only the 300 of the label itself is compared. With the new line, Available must be 300 as well. That case has plenty of room, so I also want one that lacks it: a label 10 pixels wide and 13 high with the caption "Caption". There Available must be 10 while Needed is the full advance of the word, which shows that the needed width is not cut down to the room.

The same narrow label then goes through the other modes. With WordWrap on, Available becomes -1, but the widget stays 10 by 13, because without AutoSize nothing may resize it. With WordWrap off again the bound of 10 returns. With AutoSize back on the bound disappears and Width becomes the caption's advance. Keeping these steps in one test shows that the bound depends on both properties, not on whichever was written last.

The wrapping test needs more care about fonts. I turn WordWrap on before setting the width, since a label that still sized itself to an empty caption would not keep the width I give it. The width is twice the advance of "Caption", so one word fits easily, while six words separated by spaces need at least three lines in any font. I compare the two heights with each other and do not calculate a line count times Metrics().height(), because the leading between lines, and the way a toolkit rounds it, is not something these tests should fix. Width must stay at the given value and Left at 16, and the widget has to agree with the control.

Switching WordWrap off in that test has an exact answer again. The six-word caption goes back to one line, so Width must be its full advance and Height must be Metrics().height(), the same rule the table applies. I expect the property's setter to fit the label at once, as the label's documented AutoSize rule implies, so the check comes straight after the switch without another caption change in between.

I leave out two things on purpose. I do not compare Needed while the label wraps, since it is unclear whether that should be the widest word or the whole caption, and nothing bounds it there. I also do not check What, which is wording for messages. The introductory comment has to mention wrapping and the report, because it would otherwise describe only half of what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks how a label sizes itself to its caption. A fixture puts one label on a form, and each
- * test changes caption, font, alignment or loading state and compares the label's bounds with font
- * metrics taken from its own widget. The expected sizes are therefore computed at run time and do
- * not depend on which fonts are installed.
+ * Checks how a label sizes itself to its caption, on one line and wrapped, and what it reports
+ * about the caption for the fit check. A fixture puts one label on a form, and each test changes
+ * caption, font, alignment, wrapping or loading state and compares the label's bounds and report
+ * with font metrics taken from its own widget. The expected sizes are therefore computed at run
+ * time and do not depend on which fonts are installed.
  */
 #include "vadilanguage/visual/Label.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <memory>
+#include <vector>
 
 #include "support/VisualTestSupport.h"
 #include "vadilanguage/visual/Font.h"
@@ -30,6 +32,15 @@
   }
   // Built anew on each call, so that it measures in the font the widget has at that moment.
   QFontMetrics Metrics() const { return QFontMetrics(Label->Widget()->font()); }
+  // What the label reports about its caption; fails the test unless there is exactly one entry
+  // for it. Entries for other properties, such as the hint, are left out.
+  TControlText ReportedCaption() const {
+    std::vector<TControlText> texts;
+    Label->AddShownTexts(texts);
+    std::erase_if(texts, [](const TControlText& text) { return text.Property != "Caption"; });
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? TControlText{} : texts.front();
+  }
 };
 
 TEST(LabelTest, SizesItselfToEachNewCaption) {
@@ -55,6 +66,10 @@
     EXPECT_EQ(fixture.Label->Height(), fixture.Metrics().height());
     EXPECT_EQ(fixture.Label->Widget()->size(), QSize(fixture.Label->Width(), fixture.Label->Height()));
     EXPECT_EQ(fixture.Label->Left(), 16);
+    const TControlText reported = fixture.ReportedCaption();
+    EXPECT_EQ(reported.Text, row.shown);
+    EXPECT_EQ(reported.Needed, fixture.Metrics().horizontalAdvance(shown));
+    EXPECT_EQ(reported.Available, -1);  // the label grows with its caption
   }
 }
 
@@ -64,6 +79,7 @@
   const int32_t narrow = fixture.Label->Width();
   fixture.Label->Font()->SetHeight(-22);
   EXPECT_GT(fixture.Label->Width(), narrow);
+  EXPECT_EQ(fixture.ReportedCaption().Needed, fixture.Label->Width());
   EXPECT_EQ(fixture.Label->Height(), fixture.Metrics().height());
 
   fixture.Label->SetAlignment(taRightJustify);
@@ -90,6 +106,53 @@
   // A single letter would shrink the label far below 300 if it still sized itself.
   fixture.Label->SetCaption("x");
   EXPECT_EQ(fixture.Label->Width(), 300);
+  EXPECT_EQ(fixture.ReportedCaption().Available, 300);
+}
+
+TEST(LabelTest, WrapsWithinItsWidthAndSizesOnlyItsHeight) {
+  const char* const longer = "Caption Caption Caption Caption Caption Caption";
+  TLabelOnForm fixture;
+  // Wrapping comes first: until then the label would replace the width with its caption's.
+  fixture.Label->SetWordWrap(true);
+  const int32_t width = 2 * fixture.Metrics().horizontalAdvance(QStringLiteral("Caption"));
+  fixture.Label->SetWidth(width);
+  fixture.Label->SetCaption("Caption");
+  EXPECT_EQ(fixture.Label->Width(), width);
+  const int32_t oneLine = fixture.Label->Height();
+
+  // Six words cannot stand on one line that has room for two at most.
+  fixture.Label->SetCaption(longer);
+  EXPECT_EQ(fixture.Label->Width(), width);
+  EXPECT_GT(fixture.Label->Height(), oneLine);
+  EXPECT_EQ(fixture.Label->Left(), 16);
+  EXPECT_EQ(fixture.Label->Widget()->size(), QSize(fixture.Label->Width(), fixture.Label->Height()));
+  EXPECT_EQ(fixture.ReportedCaption().Available, -1);
+
+  fixture.Label->SetWordWrap(false);
+  EXPECT_EQ(fixture.Label->Width(), fixture.Metrics().horizontalAdvance(QString::fromUtf8(longer)));
+  EXPECT_EQ(fixture.Label->Height(), fixture.Metrics().height());
+}
+
+TEST(LabelTest, ReportsItsWidthAsABoundOnlyWithoutAutoSizeAndWrapping) {
+  TLabelOnForm fixture;
+  const int32_t needed = fixture.Metrics().horizontalAdvance(QStringLiteral("Caption"));
+  test::WriteValue(*fixture.Label, "AutoSize", "False");
+  fixture.Label->SetBounds(16, 224, 10, 13);
+  fixture.Label->SetCaption("Caption");
+  EXPECT_EQ(fixture.ReportedCaption().Available, 10);
+  // The whole word, although the label has no room for it.
+  EXPECT_EQ(fixture.ReportedCaption().Needed, needed);
+
+  fixture.Label->SetWordWrap(true);
+  EXPECT_EQ(fixture.ReportedCaption().Available, -1);
+  // Without AutoSize, wrapping leaves the height alone too.
+  EXPECT_EQ(fixture.Label->Widget()->size(), QSize(10, 13));
+  fixture.Label->SetWordWrap(false);
+  EXPECT_EQ(fixture.ReportedCaption().Available, 10);
+
+  test::WriteValue(*fixture.Label, "AutoSize", "True");
+  EXPECT_EQ(fixture.ReportedCaption().Available, -1);
+  EXPECT_EQ(fixture.Label->Width(), needed);
 }
 
 }  // namespace
